When the window is held up for a moment while a plan is playing, the player hurries to get back to the original timetable. After a long hold-up, the overdue notes of a chord go out one on top of another, and a scale note is cut short. When a step runs more than half a second late, the rest of the plan should continue from there with its normal spacing, so that it is still heard as written, even though it then ends later. Delays of up to half a second should still be made up as they are today.

Every wait is worked out in agendarProximo as inicio_ plus the next event's instante, minus the agenda's present time. Because inicio_ stays at the start of the plan, a step that runs late shortens the wait after it by the same amount. That is right for the few milliseconds a timer is normally off, since the errors do not add up over a long plan.

The same rule works badly when the event loop is blocked for a long time, for instance by a slow piece of work on the window's thread. The plan's timetable keeps advancing while nothing is played, so several groups can be overdue by the time passo finally runs. Each following wait is then zero or negative, which the agenda probably treats as "run at once", and the overdue groups go out back to back until the timetable is caught up.

A chord plan puts its strings 160 ms apart and its reset 160 ms after the last one, so six strings give events at 0, 160, 320, 480, 640 and 800 ms and a reset at 960 ms. Suppose the start is at 0 and the step due at 160 runs at 1160, which is 1000 ms late. Today the next wait is 320 - 1160 = -840 ms, and even the reset at 960 is overdue, so four notes and the reset follow immediately. With the start moved forward by the delay, inicio_ becomes 1000, the next wait is 1320 - 1160 = 160 ms, and the reset falls at 1960.

A scale suffers differently, because its notes last one second. If the step due at 1000 runs at 1700, the next wait today is 300 ms, so that note gets less than a third of its length. Moving inicio_ to 700 gives a wait of 2700 - 1700 = 1000 ms, the full second. This is why I compare the delay itself with a limit instead of asking whether the next group is already due: in this case the next group is not due, yet the note is still badly cut.

I could also time each step from the previous one, but then every small timer error would be kept and a long scale would drift, which is exactly what the comment in agendarProximo guards against. Dropping the overdue events is worse: a lost note-off could leave a note sounding, and a lost highlight event could leave a marker in the wrong state. Moving the start keeps all events in their order and changes nothing but their times.

The limit is 500 ms and the comparison is strict. A step that is 3 ms late, such as the one due at 160 running at 163, still leaves a wait of 157 ms. A step exactly 500 ms late also keeps the old start, so with the chord above it runs at 660 and the next wait stays at 320 - 660 = -340 ms. Half a second is far beyond ordinary timer error, so in normal playback inicio_ should not move at all.

The correction belongs at the top of passo, where the group's instante is known and before any event is sent, so the new start matches the moment at which the late group is really played. It also covers a delay before the first group, in which case the whole plan moves. If sending a group is itself slow, the next step sees that delay and judges it by the same rule. On the last group the moved start has no effect, because nothing is scheduled after it. What a caller can notice is that terminado comes later after a long hold-up.

A test with a hand-driven agenda should pin down three cases: a small delay that shortens the next wait, a delay of exactly 500 ms that leaves the timetable alone, and a longer one after which the next wait equals the full gap between the two groups. It should also check that every event still arrives once and in order after the long delay. The arithmetic goes into a small function local to the file, and the comments that describe the timing need to mention the exception.

@@ -2,8 +2,10 @@
  * Plays a plan's events on an agenda without blocking the window. tocar copies the events and
  * notes the start time. Each step handles every event due at one instant, sending highlights to
  * the fretboard and the other events to the façade, then schedules the next group relative to the
- * start. Both parar and the natural end reset the playing state, but only parar silences the
- * output and clears the highlights.
+ * start. Small delays are made up by the waits that follow; after a long one, as when the event
+ * loop was blocked, the start moves forward and the rest of the plan keeps its spacing. Both
+ * parar and the natural end reset the playing state, but only parar silences the output and
+ * clears the highlights.
  */
 #include "ReprodutorPlano.h"
 
@@ -17,6 +19,23 @@
 namespace tessara {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest delay of a step that the following waits make up. It is far above a timer's usual
+// error, so a plan that runs normally never moves its start. Making up more than this would send
+// a chord's overdue notes together and cut a scale's note short.
+constexpr milliseconds ATRASO_RECUPERAVEL{500};
+
+// The start from which to time the rest of a plan, at a step due `instante` after `inicio` that
+// runs at `agora`: the same start for a delay that can be made up, else the start moved forward
+// by the whole delay, as if this step were on time.
+milliseconds inicioAposAtraso(milliseconds inicio, milliseconds instante, milliseconds agora) {
+  const milliseconds atraso = agora - (inicio + instante);
+  return atraso > ATRASO_RECUPERAVEL ? inicio + atraso : inicio;
+}
+
+}  // namespace
 
 AgendaTimer::AgendaTimer() {
   timer_.setSingleShot(true);
@@ -90,7 +109,9 @@
 
 void ReprodutorPlano::agendarProximo() {
   // Each time is counted from inicio_ and not from the previous step: a step that runs 3 ms late
-  // shortens the next wait by 3 ms.
+  // shortens the next wait by 3 ms. After a delay above ATRASO_RECUPERAVEL, passo has already
+  // moved inicio_, and the wait is the full gap between the two groups, less the time the step
+  // itself took.
   const milliseconds quando = inicio_ + eventos_[proximo_].instante;
   agenda_->agendar(quando - agenda_->agora(), [this] { passo(); });
 }
@@ -99,6 +120,10 @@
   using Tipo = EventoReproducao::Tipo;
   // Everything due at this instant at once: a note stops as the next one starts.
   const milliseconds instante = eventos_[proximo_].instante;
+  // Before anything is sent, so that the new start matches the moment this group is played.
+  // Example: a group due at 160 ms that runs at 1160 ms moves the start by 1000 ms, and the one
+  // due at 320 ms follows at 1320 ms.
+  inicio_ = inicioAposAtraso(inicio_, instante, agenda_->agora());
   bool destacou = false;
   // Example: with events at 0, 0 and 500 ms, the first step handles both 0 ms events, leaves
   // proximo_ at 2 and schedules the next step for 500 ms after the start.
